Profile names on the unit are limited to sixteen bytes, and the limit is applied to raw bytes. A name with accented letters, symbols or emoji can therefore lose part of its last character. The unit then stores a broken byte sequence, and the name reads back with a replacement character at its end. A name that reaches the limit should be stored with whole characters only. Names already stored with such a broken ending should read back without it. Shorter names and the firmware version text should come out as they do today.

The limit on a profile name is a limit on bytes, while the user thinks in characters. profileNameWrite takes the smaller of name.size() and PROFILE_NAME_MAX, copies that many bytes from byte 3 on and puts a zero after them. The existing comment explains that the cut keeps the terminator inside the report, which is correct. Nothing there looks at what the last copied byte is, though, so the cut can land inside a UTF-8 character.

Take a name of fifteen ASCII letters followed by é, which UTF-8 encodes as C3 A9. That is seventeen bytes. Today n is 16, so the letters fill bytes 3-17, byte 18 gets C3 and byte 19 gets the zero. When that name comes back in a reply, slotName passes the sixteen bytes to QString::fromUtf8. The lone C3 cannot be decoded, so the text ends in U+FFFD.

The damage also carries over if such a name is saved again. U+FFFD takes three bytes in UTF-8, so the fifteen letters plus the replacement character make eighteen bytes. The present cut keeps sixteen of them, and the name ends with a lone EF. The original letter is already lost, and the name still ends in a broken sequence after every such round.

The rule I want is that a name which fills its sixteen bytes ends on a character boundary. A helper, wholeCharacters, takes the bytes and their count and returns how many to keep. It steps back from the end over at most three bytes, looking for one that is not a continuation byte. Three steps are enough because a UTF-8 character has at most four bytes, so an incomplete one shows at most three.

Once it finds that byte, the helper compares the length the byte announces with the number of bytes present. If the character is complete, the count stays as it is. If bytes are missing, the count drops to just before the character. For the name above, C3 announces two bytes and only one is there, so n becomes 15. Byte 18 is then zero, as is byte 19, and the unit holds the fifteen letters.

A three-byte character shows both outcomes. Fourteen letters and € (E2 82 AC) make seventeen bytes, and the first sixteen end in E2 82. The helper steps over 82, finds that E2 needs three bytes but has two, and returns 14. Thirteen letters and € make exactly sixteen bytes. There the helper reaches E2 on its third step, sees a complete character and keeps all sixteen, so a name that fits is not shortened.

I do not want the helper to discard bytes that merely look odd. A byte that can start no character gives length 0 from utf8Length, and the count is left alone. The second byte is checked as well, because E0, ED, F0 and F4 allow only part of the usual continuation range. E0 80 at the end, for instance, is not the beginning of any valid character, so it is damaged data rather than a cut one. Such bytes go through as they do now.

On the writing side I apply the rule when n equals PROFILE_NAME_MAX, not only when the name was longer. A caller may already have cut its text to sixteen bytes, and then profileNameWrite has no way to know that something followed. The slot writer in the profiles code passes a name it calls storedName, which is probably prepared for the unit beforehand. A sixteen-byte name that ends in half a character is of no use in either case, so both get the same treatment.

Correcting only the write would leave names already stored on units with their broken ending, so slotName needs the same rule. It must be narrower than trimming any incomplete ending. A name of four bytes that ends in E9, perhaps written by other software as Latin-1, was not cut by this limit. Dropping its last byte would hide a letter that the replacement character at least marks as unreadable. So slotName applies the rule only when the text has at least sixteen bytes.

A name reply can also hold no zero byte, and then the text runs to the end of the report and has seventeen bytes. The condition in slotName is therefore "at least" PROFILE_NAME_MAX and not "equal to" it. wholeCharacters receives the real length, so it examines the end of the text actually found, wherever that end is.

versionText shares the reader with slotName today, but its text is not subject to the name limit. I split the shared function into lengthToZero, which finds the end, and utf8Text, which decodes a given number of bytes. versionText uses both without any adjustment, so it still takes everything up to the first zero, or all 18 bytes when there is none. Only slotName puts a step between the two.

I considered cutting on what a reader perceives as one character, so that a letter and its combining accent stay together. QTextBoundaryFinder could find those boundaries, but some emoji sequences take more than sixteen bytes, and a name that begins with one could end up empty. It would also mean decoding the name first, which turns invalid bytes into longer ones and upsets the byte count. Whole UTF-8 characters remove the broken bytes, which is the actual defect here.

The report layout stays the same: command, slot, name from byte 3, then a zero. What callers notice is a stored name up to three bytes shorter when the limit falls inside a character, and a read name without the trailing replacement character. Code that compares the name it sent with the name it reads back would need to allow for the shorter form. It already has to allow for cut names, but I should still check that this comparison, if there is one, does not assume exactly sixteen bytes.

Tests should pin the boundary from both sides. For writing, I would use fifteen letters plus é, fourteen plus €, thirteen plus €, and a plain ASCII name of more than sixteen bytes, which must still give exactly sixteen. An emoji after thirteen letters covers the case of three leftover bytes. For reading, I would use a reply with C3 at byte 18, an unterminated seventeen-byte name, and a short name ending in E9, which must keep its replacement character. A version text of 18 bytes with no zero should come back complete.

@@ -5,13 +5,84 @@
  * then the echoes asked for, which replyEchoes works out. ReplyEchoes::judge uses the same
  * replyEchoes to learn, over one opening, which echoes a unit carries; required() and describe()
  * report what it has learned. The parsers take little-endian values and zero-terminated UTF-8 text
- * from fixed offsets.
+ * from fixed offsets. A slot name that fills its sixteen bytes may end inside a character;
+ * wholeCharacters finds the end of the last complete one, for the name write and for slotName.
  */
 #include "kestreport.h"
 
 #include <algorithm>
 
 namespace kest {
+
+namespace {
+
+// Where the text starts: the version in its reply, the slot name in its write and its reply.
+constexpr std::size_t VERSION_TEXT_POS = 2;
+constexpr std::size_t SLOT_NAME_POS = 3;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` has; 0 when none starts with it.
+int utf8Length(std::uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` can follow `first`, the start of a character of two bytes or more. Four first
+// bytes allow only a part of the continuation bytes.
+bool canFollow(std::uint8_t first, std::uint8_t second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0; // below: has a shorter form
+    case 0xED:
+        return second <= 0x9F; // above: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: has a shorter form
+    case 0xF4:
+        return second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// How many of the `length` bytes at `text` to keep so that they do not end inside a UTF-8
+// character. Only the beginning of a valid character is left out; an ending that is no UTF-8 at
+// all is kept as it is.
+int wholeCharacters(const std::uint8_t *text, int length)
+{
+    // A character has at most four bytes, so an incomplete one shows at most three.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const int start = length - back;
+        const std::uint8_t first = text[start];
+        if (isContinuation(first))
+            continue;
+        // Complete, or no start of a character.
+        if (utf8Length(first) <= back)
+            return length;
+        // Damaged rather than cut: no character begins with these two bytes.
+        if (back > 1 && !canFollow(first, text[start + 1]))
+            return length;
+        return start;
+    }
+    return length;
+}
+
+} // namespace
 
 Report emptyReport()
 {
@@ -60,9 +131,13 @@
     r[2] = slot;
     // The cut keeps the terminator inside the report: a 16-byte name fills bytes 3-18 and its zero
     // lands at byte 19, the last one.
-    const int n = std::min<int>(name.size(), PROFILE_NAME_MAX);
-    std::copy_n(name.constData(), n, r.begin() + 3);
-    r[std::size_t(3 + n)] = 0x00;
+    int n = std::min<int>(name.size(), PROFILE_NAME_MAX);
+    // A full name may end inside a character, cut here or by the caller. Fifteen letters and a
+    // two-byte character are written as the fifteen letters.
+    if (n == PROFILE_NAME_MAX)
+        n = wholeCharacters(reinterpret_cast<const std::uint8_t *>(name.constData()), n);
+    std::copy_n(name.constData(), n, r.begin() + std::ptrdiff_t(SLOT_NAME_POS));
+    r[SLOT_NAME_POS + std::size_t(n)] = 0x00;
     return r;
 }
 
@@ -201,23 +276,32 @@
     report[at + 1] = std::uint8_t(value >> 8);
 }
 
-static QString utf8UpToZero(const Report &reply, std::size_t from)
+static int lengthToZero(const Report &reply, std::size_t from)
 {
     const auto begin = reply.begin() + std::ptrdiff_t(from);
-    // With no zero byte, end is reply.end(): versionText then takes all 18 bytes from 2 to 19, and
-    // slotName takes 17.
-    const auto end = std::find(begin, reply.end(), std::uint8_t(0));
-    return QString::fromUtf8(reinterpret_cast<const char *>(&*begin), end - begin);
+    // With no zero byte, the text runs to the end of the report: 18 bytes for the version, from 2
+    // to 19, and 17 for a slot name.
+    return int(std::find(begin, reply.end(), std::uint8_t(0)) - begin);
+}
+
+static QString utf8Text(const Report &reply, std::size_t from, int length)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(reply.data() + from), length);
 }
 
 QString versionText(const Report &reply)
 {
-    return utf8UpToZero(reply, 2);
+    return utf8Text(reply, VERSION_TEXT_POS, lengthToZero(reply, VERSION_TEXT_POS));
 }
 
 QString slotName(const Report &reply)
 {
-    return utf8UpToZero(reply, 3);
+    int length = lengthToZero(reply, SLOT_NAME_POS);
+    // A unit may hold a name that was cut inside its last character. Only a full name can have
+    // been cut by the limit; in a shorter one a broken ending stays visible as U+FFFD.
+    if (length >= PROFILE_NAME_MAX)
+        length = wholeCharacters(reply.data() + SLOT_NAME_POS, length);
+    return utf8Text(reply, SLOT_NAME_POS, length);
 }
 
 QByteArray pedalValues(const std::uint8_t *inputReport)
